In the JSON reader's handler, the rule for finding the record that an incoming value fills is spelled out separately for objects and for arrays. Each copy covers a nested record field, the root record and a new list element, and the type error message repeats the schema part of the rule. A change to how records are opened therefore has to be made in several places that can drift apart. Please have that rule stated once and used for both forms and for the message. Accepted input, error texts and the records produced must stay exactly as they are.

The handler receives a `Cible` from `prochaine`, and for an opening brace or bracket it has to turn that `Cible` into a schema and an object address before it pushes a frame. `StartObject` does this with three separate `push_back` calls, one for each of `Sorte::champ`, `Sorte::enregistrement` and `Sorte::element`. `StartArray` does the same mapping again, this time through the locals `s` and `objet`. The two versions agree today, but nothing ties them together.

The mapping itself is small. The schema is `c.schema` for the root record and `c.champ->sous_schema` for the other two. The object is `c.objet` for the root, the result of `acces` for a field, and the result of `ajouter` for a list element. `type_invalide` needs the schema half as well, because it names the schema of a list element or of the root after ", expected ". That makes three places that know where a target's schema lives. `StartArray` also tests `forme_tableau` twice, once inside the `element` case and once after the switch.

I split the rule into two private helpers. `schema_vise` answers only which schema applies and has no side effect, and `ouvrir_enregistrement` finds the object and pushes the frame. A single helper would not do, because `StartArray` has to read `forme_tableau` before anything is opened, and `type_invalide` wants a name without touching the record. Another way is to have `prochaine` store the sub-schema in `Cible` for fields and elements, but that does work for each scalar value too and changes what the `schema` member means, so I prefer to derive it where it is needed.

The order of operations is the delicate part. `ajouter` appends an element to the list, so it must not run for an array that is about to be refused. The present `element` case tests the option before it calls `ajouter`, which is why the test appears twice. Once the call to `ajouter` sits inside `ouvrir_enregistrement`, the one test after the switch comes before it for all three kinds of target, and the earlier copy is no longer needed. I put a comment there, since the order is easy to break later. For a record field, `acces` now runs after the test instead of before it. That is harmless, because `acces` only returns the address of a member.

Take a list field whose element schema is named "struct Point" and has `forme_tableau` set to true, with `[1,2]` as an element. At present `s` becomes the sub-schema, the option passes, `ajouter` supplies `objet`, and the frame is `{s, objet, nullptr, 0, 0, true}`. With the helpers, `schema_vise` gives the same sub-schema, the option passes, and `ouvrir_enregistrement` calls `ajouter` once and pushes a frame with the same six values. If the element is `{"x":1}` instead, both versions append one element and push a frame whose last value is false.

Now set `forme_tableau` to false on that schema and give `[1,2]` again. The present code returns `type_invalide("sequence", c)` from the `element` case, the list gains nothing, and the message ends in ", expected struct Point". The new code returns the same call from the test after the switch, again before `ajouter`, and the name comes from `schema_vise(c)->nom`, which is the same string.

The switches stay, because the checks on `genre` still differ: a list field accepts an array but not an object, and a scalar field refuses both. The frame for a list itself also stays in `StartArray`, since it has no schema and belongs to no record. In `type_invalide` the field case keeps calling `attendu`, because a field can be a scalar with no sub-schema to name.

Callers need no change. The existing tests read a report whose text has an empty list and `"origine":[0,0,0]`, so the list frame and probably the positional form of a nested record are already exercised. A test worth having reads one list element as an object and another as an array and compares them. A second one refuses an array element when the option is off, then checks both the message and that the list has not grown.

@@ -374,16 +374,12 @@
         case Sorte::ignorer: ignore_ = 1; return true;
         case Sorte::champ:
             if (c.champ->genre != Genre::enregistrement) return type_invalide("map", c);
-            // A frame for a nested record: no list, nothing seen yet, keyed form.
-            cadres_.push_back({c.champ->sous_schema, c.champ->acces(c.objet), nullptr, 0, 0, false});
-            return true;
-        case Sorte::enregistrement: cadres_.push_back({c.schema, c.objet, nullptr, 0, 0, false}); return true;
-        case Sorte::element:
-            // For a list of records, `ajouter` appends a new element and the object fills it.
-            cadres_.push_back({c.champ->sous_schema, c.champ->ajouter(c.objet), nullptr, 0, 0, false});
-            return true;
-        }
-        return false;
+            break;
+        case Sorte::enregistrement:
+        case Sorte::element: break;
+        }
+        ouvrir_enregistrement(c, false);
+        return true;
     }
 
     // A list field opens a frame with no schema. A record whose schema allows `forme_tableau` may
@@ -395,8 +391,6 @@
         }
         Cible c;
         if (!prochaine(c)) return false;
-        const Schema* s = nullptr;
-        void* objet = nullptr;
         switch (c.sorte) {
         case Sorte::ignorer: ignore_ = 1; return true;
         case Sorte::champ:
@@ -405,22 +399,14 @@
                 return true;
             }
             if (c.champ->genre != Genre::enregistrement) return type_invalide("sequence", c);
-            s = c.champ->sous_schema;
-            objet = c.champ->acces(c.objet);
             break;
         case Sorte::enregistrement:
-            s = c.schema;
-            objet = c.objet;
-            break;
-        case Sorte::element:
-            s = c.champ->sous_schema;
-            if (!s->options.forme_tableau) return type_invalide("sequence", c);
-            objet = c.champ->ajouter(c.objet);
-            break;
-        }
-        if (!s->options.forme_tableau) return type_invalide("sequence", c);
+        case Sorte::element: break;
+        }
+        // Checked before the frame opens, so a refused array appends no element to a list.
+        if (!schema_vise(c)->options.forme_tableau) return type_invalide("sequence", c);
         // Marks the frame as positional, so `prochaine` assigns values to fields by index.
-        cadres_.push_back({s, objet, nullptr, 0, 0, true});
+        ouvrir_enregistrement(c, true);
         return true;
     }
 
@@ -508,6 +494,20 @@
         return true;
     }
 
+    // The schema of the record at `c`: the root's own, or the one its field or list declares.
+    static const Schema* schema_vise(const Cible& c) {
+        return c.sorte == Sorte::enregistrement ? c.schema : c.champ->sous_schema;
+    }
+
+    // Opens a frame for the record at `c`, with nothing seen yet; for a list, `ajouter` appends
+    // the new element that the frame fills.
+    void ouvrir_enregistrement(const Cible& c, bool tableau) {
+        void* objet = c.objet;
+        if (c.sorte == Sorte::champ) objet = c.champ->acces(c.objet);
+        if (c.sorte == Sorte::element) objet = c.champ->ajouter(c.objet);
+        cadres_.push_back({schema_vise(c), objet, nullptr, 0, 0, tableau});
+    }
+
     bool fermer_enregistrement() {
         const Cadre& cadre = cadres_.back();
         // The first field in declared order that was never given is the one reported.
@@ -531,10 +531,8 @@
         erreur_ += ", expected ";
         if (c.sorte == Sorte::champ) {
             erreur_ += attendu(*c.champ);
-        } else if (c.sorte == Sorte::element) {
-            erreur_ += c.champ->sous_schema->nom;
         } else {
-            erreur_ += c.schema->nom;
+            erreur_ += schema_vise(c)->nom;
         }
         return false;
     }
